Calling mode 1 a second time should take the arranged grid views back to the user's last saved layouts, or to the designed layout where none is saved for a view. Today it also overwrites the designed layouts with whatever the user has since changed, so mode 2 can't bring them back.

Mode 1 sets FLoadOnArrange and runs load for every arranged view. According to the comment at the top, load saves the designed layout and then applies the user's. That order is right the first time, because the keeper still reports the designed layout. On a second mode 1 the keeper reports whatever is on screen, and load stores it in the factory file as if it were the designed layout. Mode 1 is therefore unsafe as a way to drop unsaved column changes.

FLoadOnArrange already tells the two cases apart. If it is set when mode 1 starts, each arranged view has been through load, either in an earlier pass of this loop or on its first Arranged call. I read the flag before setting it, and a repeated mode 1 then only reads the files. A separate mode number would also work, but it would leave the repeated mode 1 as harmful as it is now. A flag in each view would need a new member and would say nothing that FLoadOnArrange doesn't.

Suppose a view has designed layout D and saved layout U, and the user has dragged its columns into C. Today a second mode 1 shows U but leaves C in the factory file, so a later mode 2 restores C. With the change it shows U, the factory file keeps D, and mode 2 restores D. If the user file has no layout for that view, today the view stays at C and C again replaces D. With the change the view goes back to D, which is also what it shows after a first mode 1 with nothing saved. A layout saved for other columns counts as missing, because GridLayoutStore::Restore only returns one stored for exactly the same columns.

The first mode 1 still calls load, and views not yet arranged are still skipped. I still have to check whether the form ever repeats mode 1 and expects the factory file to be rewritten, but that is unlikely. A test should change a layout after the first mode 1, repeat mode 1 with and without a saved layout, and then check that mode 2 still restores D.

@@ -2,6 +2,8 @@
  * Moves column layouts between the header keepers and two layout files. A view takes part once
  * Arranged has been called for it; after mode 1 that first call also runs load, which saves the
  * designed layout and then applies the user's. Mode 2 later reads the designed layouts back.
+ * Mode 1 given again drops unsaved changes: the arranged views take the user's saved layouts
+ * anew, and the designed ones in the factory file stay as they are.
  */
 #include "collection/ui/CollectionGridLayouts.h"
 
@@ -55,10 +57,19 @@
             if (view.arranged && !view.keeper->Current().isEmpty())
                 GridLayoutStore::Store(FUserFile, view.name, view.keeper->CurrentColumns(), view.keeper->Current());
     } else if (mode == 1) {
+        // With the flag already set, every arranged view has been through load, here or in Arranged.
+        const bool again = FLoadOnArrange;
         FLoadOnArrange = true;
-        for (View &view : FViews)
-            if (view.arranged)
+        for (View &view : FViews) {
+            if (!view.arranged)
+                continue;
+            // The keeper may by now report a layout the user has changed, which load would store
+            // as the designed one. Without a saved layout the view goes back to the designed one.
+            if (!again)
                 load(view);
+            else if (!restoreFrom(FUserFile, view))
+                restoreFrom(FFactoryFile, view);
+        }
     } else if (mode == 2) {
         static const QString byKind[] = {QString(), QStringLiteral("tvQuantites"), QStringLiteral("tvPurchased"),
                                          QStringLiteral("tvSales")};
